When a stored text is too long for the buffer passed to HostAttributeList::getString, it is cut after a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, the caller receives a string that ends in half a character, which is not valid UTF-16 and later shows up as a replacement character. A shortened text should end on a whole character, even if it then comes out one unit shorter than the buffer allows. Texts that fit, the result codes and what setString stores should stay as they are.

getString turns sizeInBytes into a number of units, keeps one of them for the terminator, and copies the smaller of units - 1 and text.size(). That protects the buffer, but the limit counts UTF-16 units and takes no account of what those units encode. A character above U+FFFF takes two units, a high surrogate followed by a low one. When the limit falls between the two, the high half is copied, the low half is dropped, and the terminator lands directly behind the orphaned half.

Take the stored text "abc" followed by U+1F600, which is five units: 0x61, 0x62, 0x63, 0xD83D and 0xDE00. With a 10-byte buffer, units is 5 and the limit is 4. The present code computes n as 4, so it writes the three letters, then 0xD83D, then the terminator, and returns kResultTrue. The caller has no sign that the last unit is meaningless. With the pair respected, n becomes 3, and the caller reads exactly "abc".

The damage appears later, in whoever converts or draws the text. In this program, Utf16ToUtf8 is documented to turn an unpaired surrogate into U+FFFD, so a track name cut at that point would probably gain a stray replacement character at its end. The text helpers of the same layer already promise that a surrogate pair is never split when they fill a fixed field. getString does the same kind of job and should keep the same promise.

CopyUtf16 from those helpers looks like the obvious replacement, since its documented rules include the terminator and the intact pair. I decide against it because it also pads the rest of the field with NUL. Today getString writes only the text and one terminator, and a caller may pass a large buffer for a short name. Writing the whole buffer would be a side effect that nobody asks for, so I keep the existing copy and correct only the length it uses.

The length rule goes into a small function of its own, WholeCharacterPrefix, which takes the text and the largest number of units allowed. If the whole text fits, it returns text.size(). Otherwise it looks at the last unit that would be kept and the first that would be left out. If they are a high and a low surrogate, it returns one less than the limit; in any other case it returns the limit itself. Looking at both units matters, because a high surrogate followed by something else is not half of a pair.

That last case deserves a decision. setString stores whatever units it is given up to the NUL, so a text can already contain an unpaired surrogate. I do not want either method to repair it: the list is a carrier, and a text that fits should come back exactly as it went in. When such a text is shortened, an unpaired unit that was already in it may still end up last. The change is only about damage that getString itself causes, and a short comment in setString records that the units are stored unchecked.

The small buffers need care as well. A 2-byte buffer gives one unit and a limit of 0, so there is no last kept unit to examine, and reading text[maxUnits - 1] would wrap the index. The test for maxUnits > 0 has to come first in the condition. The other index, text[maxUnits], is safe because that line is reached only when the text is longer than the limit. Zero units are still turned away earlier with kResultFalse.

A 4-byte buffer with U+1F600 as the whole stored text is the most visible change. There units is 2 and the limit is 1. At present the caller gets 0xD83D and a terminator; afterwards n is 0 and the caller gets an empty string, still with kResultTrue. An empty string is the honest answer for a buffer that cannot hold even one character of the text, and keeping the success code matches how other shortened texts are reported. Returning a failure instead would alter the contract for callers that accept truncation today.

Ordinary text is not affected. "abcde" in a 10-byte buffer has five units against a limit of 4, the units at the cut are letters, and n is 4 both before and after. A text that fits never reaches the surrogate test at all. The result can only ever be equal to the old length or one unit shorter, so the copy and the terminator write stay inside the same bounds.

The comment in getString speaks of at most 4 characters for a 10-byte buffer, which confuses units with characters, and it needs to mention the pair. The general comment on the list, which describes what getters do, should also say that a shortened text ends on a whole character. Since the new function takes a std::u16string_view, I include <string_view> directly instead of relying on another header to bring it in.

The function can be constexpr, so static_assert can pin the rule next to it, in the way the interface headers already pin their layouts. The cases worth fixing are a text that fits, a plain cut, a pair that just fits, a pair at the cut, limits of 1 and 0 on a lone pair, and an unpaired high surrogate before an ordinary letter. A runtime test through setString and getString should add the 10-byte example and check that the unit after the terminator is left untouched.

@@ -2,15 +2,45 @@
 #include "platform/vst3/AttributeList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/vst3/VstText.h"
 
 namespace Steinberg::Vst {
 
+namespace {
+
+// A high surrogate followed by a low one encodes a single character above U+FFFF. Either of them
+// alone is not valid text.
+constexpr bool IsHighSurrogate(TChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(TChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units to keep when at most maxUnits of the text fit: all of them if possible, else
+// maxUnits, or one less where that limit would cut a surrogate pair in half. Surrogates that are
+// unpaired in the text itself count as ordinary units.
+constexpr size_t WholeCharacterPrefix(std::u16string_view text, size_t maxUnits) {
+  if (text.size() <= maxUnits) return text.size();
+  // The text is longer than the limit, so text[maxUnits] exists: it is the first unit left out.
+  const bool splitsPair =
+      maxUnits > 0 && IsHighSurrogate(text[maxUnits - 1]) && IsLowSurrogate(text[maxUnits]);
+  return splitsPair ? maxUnits - 1 : maxUnits;
+}
+
+// Plain text is cut at the limit.
+static_assert(WholeCharacterPrefix(u"abc", 3) == 3 && WholeCharacterPrefix(u"abc", 2) == 2);
+// U+1F600 takes two units, which are kept or dropped together.
+static_assert(WholeCharacterPrefix(u"ab\U0001F600", 4) == 4 && WholeCharacterPrefix(u"ab\U0001F600", 3) == 2);
+static_assert(WholeCharacterPrefix(u"\U0001F600", 1) == 0 && WholeCharacterPrefix(u"\U0001F600", 0) == 0);
+// A high surrogate without its partner is no pair, so nothing is split here.
+static_assert(WholeCharacterPrefix(u"\xD83Dxy", 1) == 1);
+
+}  // namespace
+
 // Stores tagged values under string keys and hands them back by type. A setter replaces whatever
 // the key held, including a value of another type; a getter succeeds only when the stored type
 // matches, else it returns kResultFalse and leaves the caller's output alone. Null keys are
-// refused with kInvalidArgument.
+// refused with kInvalidArgument. A text too long for the caller's buffer is shortened, and the cut
+// never falls inside a surrogate pair.
 tresult HostAttributeList::queryInterface(const TUID iid, void** obj) {
   if (obj == nullptr) return kInvalidArgument;
   if (QueryAs<IAttributeList>(this, iid, obj)) return kResultOk;
@@ -57,6 +87,8 @@
   if (id == nullptr || string == nullptr) return kInvalidArgument;
   size_t n = 0;
   while (string[n] != 0) ++n;
+  // The units are stored as they come, unpaired surrogates included, so that a text which fits the
+  // reader's buffer comes back unchanged.
   mValues[id] = std::u16string(string, n);
   return kResultTrue;
 }
@@ -70,9 +102,10 @@
   // Ruling out zero units keeps units - 1 below from wrapping around.
   if (stored == nullptr || units == 0) return kResultFalse;
   const std::u16string& text = *stored;
-  // Truncates silently: a 10-byte buffer holds 5 units, so at most 4 characters and the terminator
-  // are written.
-  const size_t n = std::min(units - 1, text.size());
+  // Truncates silently: a 10-byte buffer holds 5 units, so at most 4 units of text and the
+  // terminator are written. If the 4th unit is the first half of a surrogate pair, it is dropped
+  // too and 3 units remain; a buffer too small for the first character yields an empty text.
+  const size_t n = WholeCharacterPrefix(text, units - 1);
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), string);
   string[n] = 0;
   return kResultTrue;
